A line of message data that is longer than the wire allows is cut at a fixed octet count. When a multi-octet UTF-8 character lies across that point, its first octets end one line and the remaining octets begin the next, so the recipient sees two damaged fragments instead of the letter. Long lines should be cut so that a complete UTF-8 character stays on one line, with each line still within the limit, including any stuffed dot. Text in another charset or with broken sequences must still be sent, cut at the limit as it is today.

The length of each piece comes from `pieceLength`. It takes `kMaxLineOctets`, less one when the rest begins with a dot, and returns the smaller of that room and the size of the rest. `appendOneLine` then appends that many octets, adds CR LF and goes on with what remains. Nothing on this path looks at the octets around the cut, so the cut is right for ASCII and only right by luck for anything else.

The limit is 998 octets. Take a line of 997 times `x` followed by `é`, which is the two octets C3 A9 in UTF-8, so 999 octets in all. Today the room is 998, the first piece is the 997 letters plus C3, and the second line holds A9 alone. A CR LF now stands between the two halves, so a reader that decodes the text as UTF-8 finds two invalid sequences. With the cut moved back to 997, the first line holds only the letters and the second holds the whole `é`.

The dot case needs the same care, because its room is 997. A line made of a dot, 995 times `x` and `é` has 998 octets, with C3 at index 996 and A9 at index 997. Today the first piece ends with C3. With the new rule it is 996 octets long, which makes 997 on the wire with the stuffed dot, and `é` moves to the next line. The room is still computed first and the cut only ever moves backwards from it, so the limit cannot be exceeded.

The search itself is small. If the octet at the limit is not a continuation octet, no character crosses the cut and the limit stands. Otherwise I step back over continuation octets to find the lead octet. A UTF-8 character has at most four octets, so three steps are enough, and a long run of continuation octets does not make the search walk back through the line.

Finding a lead octet is not yet proof that a character is being torn. It may announce a sequence that has already ended before the limit, with a stray continuation octet behind it. It may also announce more octets than the text still holds, or be followed by something that is not a continuation octet. In each of these cases there is no complete character to protect, so the cut stays at the limit. That also covers most text in a single-byte charset. Such text can happen to look like a UTF-8 sequence, but then the only effect is a line that is up to three octets shorter, and no octet is lost.

I considered validating the whole line once and using the character-aware cut only when all of it is valid UTF-8. That would be easy to explain, but one stray octet anywhere in a long line would take the protection away from every cut in it. Looking only at the octets around the cut is cheaper and handles mixed content better. I also considered cutting at a blank, which would keep words together, but that would change how plain ASCII lines are sent, and nothing here calls for that.

The lead octet check accepts C2 to DF for two octets, E0 to EF for three and F0 to F4 for four. C0, C1 and F5 upwards never begin a valid character, so they give a length of 0 and the cut falls back to the limit. I do not check the narrower ranges that apply to the second octet after some lead octets. Accepting an overlong form here merely keeps a few odd octets together, which harms nothing, and this code is not meant to judge the text.

The loop in `appendOneLine` relies on making progress, since a piece of length 0 for a non-empty line would repeat forever. The cut goes back by at most three octets from a room of at least 997, so that cannot happen with the present limit. Because the guarantee now depends on how two constants relate, I want a `static_assert` that `kMaxLineOctets` is greater than the longest UTF-8 character. With a limit of five, the room after a stuffed dot would be four, and stepping back three would still leave one octet.

Callers have nothing to adapt. `compose.cpp` passes its data lines through `AppendDataLine`, and only a line that is too long and has a character across the cut comes out differently. Such a line may occasionally take one more physical line than before. Whether the message declares its body as UTF-8 is decided elsewhere. It probably does, and that is worth checking, but keeping the characters whole does no harm either way.

Tests should pin down the two examples above, and a four-octet character with its lead octet three positions before the limit, which exercises the full step back. A line of 998 times `x` followed by `é` should still be cut at 998, because the character starts exactly there. A long run of A9 octets should also be cut at 998, which shows that text without lead octets goes out as before. The existing case of 2000 times `x` must keep giving pieces of 998, 998 and 4 octets.

@@ -9,24 +9,61 @@
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The most octets one UTF-8 character takes. A line must have room for a stuffed "." and one
+// such character, else a cut in front of a character could leave an empty piece.
+constexpr size_t kMaxUtf8Octets = 4;
+static_assert(kMaxLineOctets > kMaxUtf8Octets);
+
 // The UU table: "`" stands for 0, then "!" to "_" for 1 to 63.
 char uuChar(unsigned value) {
     return value == 0 ? '`' : static_cast<char>(32 + value);
+}
+
+// Whether the octet can only stand inside a UTF-8 character, after its first octet.
+bool isContinuation(uint8_t octet) {
+    return (octet & 0xC0) == 0x80;
+}
+
+// How many octets the UTF-8 character that begins with this octet takes; 0 when none begins so.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
 }
 
 uint8_t byteAt(std::string_view bytes, size_t i) {
     return static_cast<uint8_t>(bytes[i]);
 }
 
-// The longest piece of a line that may be sent: the stuffed "." counts.
+// Where to cut a text that is longer than the limit: at the limit, or up to three octets before
+// it when the cut would tear a UTF-8 character. Octets that form no whole character there
+// (another charset, a broken sequence) are cut at the limit.
+size_t cutLength(std::string_view text, size_t limit) {
+    size_t start = limit;
+    while (limit - start < kMaxUtf8Octets - 1 && isContinuation(byteAt(text, start))) --start;
+    // Nothing is torn when a character starts at the limit or has ended by then, and a character
+    // that the end of the text breaks off is not whole anyway.
+    const size_t end = start + sequenceLength(byteAt(text, start));
+    if (start == limit || end <= limit || end > text.size()) return limit;
+    for (size_t i = limit; i < end; ++i) {
+        if (!isContinuation(byteAt(text, i))) return limit;
+    }
+    return start;
+}
+
+// The longest piece of a line that may be sent: the stuffed "." counts, and a UTF-8 character
+// that would cross the limit is left for the next piece.
 size_t pieceLength(std::string_view rest) {
     const size_t room = !rest.empty() && rest.front() == '.' ? kMaxLineOctets - 1 : kMaxLineOctets;
-    return rest.size() < room ? rest.size() : room;
+    return rest.size() <= room ? rest.size() : cutLength(rest, room);
 }
 
 void appendOneLine(std::string& data, std::string_view line) {
     // Even an empty line is sent, so a line of exactly the limit is not followed by an empty one.
     do {
+        // Only 0 for an empty line, so each turn takes something off a longer one.
         const size_t n = pieceLength(line);
         if (!line.empty() && line.front() == '.') data += '.';
         data.append(line.substr(0, n));
